The degenerate-spans chart test claims to cover a zero length span (dy = 0), but its data still spans 0 to 30, so that case is never exercised. Cover a genuine zero span, and have the L_inf = 0 chart also confirm that its longest observation is drawn.

The last part of DegenerateSpansDrawWithoutFailure draws the observations of `s`, whose lengths are 10, 20 and 30, with L_inf = 0, and its comment says that dy = 0. That does not follow from how the chart sets its length axis. By the contract of `draw_growth_chart`, the axis starts at the lower of the first observation and the curve's first value, or at the shortest observation, if that is shorter, and ends at L_inf or at the longest observation, if that is longer. The curve is 0 everywhere, so the axis runs from 0 to 30 and dy is 30. This part checks only that the drawing does not throw, and it never reaches the case it names.

To get dy = 0, the lengths have to be 0 as well as L_inf. I add a second workspace with ages 4, 4, 4 and lengths 0, 0, 0, and draw it with the same parameters: both ends of the axis are then 0. `Canvas::Scale` promises to treat a zero-height system as a unit range, so the drawing must not throw. I check only that, because the dots, the curve and the asymptote all share y = 0 there, and a colour check would depend on the order in which they are drawn.

The existing L_inf = 0 drawing is still worth keeping, since the asymptote lies below all the observations. I correct its comment and check that the dot at age 4, length 30 is red. This pins down that the axis reaches the longest observation instead of stopping at L_inf. The drawing call becomes an `ASSERT_NO_THROW`, because a pixel check after a failed drawing would say nothing useful.

The equal-ages check already spells out the conversion from user coordinates to a pixel for the dot at (4, 20). A second copy of it would be hard to read, so I move the conversion into a small local helper that both checks use. The equal-ages check still expects red at the same point.

@@ -105,20 +105,29 @@
   EXPECT_EQ(darkIn(0, 0, label_left - 2, canvas.height() - 1), 0);
 }
 
+// The colour drawn at (x, y) in user coordinates.
+QRgb pixelAt(const ImageCanvas& canvas, double x, double y) {
+  const int c = static_cast<int>(std::floor(canvas.toPixelX(x)));
+  const int r = static_cast<int>(std::floor(canvas.toPixelY(y)));
+  return canvas.Image().pixel(c, r) & 0xFFFFFF;
+}
+
 TEST(GrowthChartEdges, DegenerateSpansDrawWithoutFailure) {
   ensure_gui_application();
   const Workspace s = testing::make_state({4, 4, 4}, {10, 20, 30});
   // All ages equal (dx = 1): no curve, but dots and circles.
   ImageCanvas same_age(kGrowthChartWidth, kGrowthChartHeight);
   ASSERT_NO_THROW(draw_growth_chart(same_age, s, 100, 0.2, 0));
-  const QImage& img = same_age.Image();
-  EXPECT_EQ(img.pixel(static_cast<int>(std::floor(same_age.toPixelX(4))),
-                      static_cast<int>(std::floor(same_age.toPixelY(20)))) &
-                0xFFFFFF,
-            0xFF0000u);
-  // L_inf 0: the curve is 0 everywhere and dy = 0.
+  EXPECT_EQ(pixelAt(same_age, 4, 20), 0xFF0000u);
+  // L_inf 0: the curve is 0 everywhere, but the axis still reaches the
+  // longest observation (dy = 30).
   ImageCanvas flat(kGrowthChartWidth, kGrowthChartHeight);
-  EXPECT_NO_THROW(draw_growth_chart(flat, s, 0, 0.2, 0));
+  ASSERT_NO_THROW(draw_growth_chart(flat, s, 0, 0.2, 0));
+  EXPECT_EQ(pixelAt(flat, 4, 30), 0xFF0000u);
+  // L_inf and all lengths 0: dy = 0.
+  const Workspace zero = testing::make_state({4, 4, 4}, {0, 0, 0});
+  ImageCanvas no_height(kGrowthChartWidth, kGrowthChartHeight);
+  EXPECT_NO_THROW(draw_growth_chart(no_height, zero, 0, 0.2, 0));
 }
 
 }  // namespace
